The SlabPipe tests only ever run the worker thread as the consumer. The pipe is also meant for a worker that fills slabs ahead of its owner, such as a reader ahead of the cipher, and nothing checks that direction. Please cover it. Slabs filled by a worker should reach the owner in order with their lengths and notes, and the stream should end cleanly once the worker finishes. A filling worker should also wait while all slabs are out, go on when one is released, and be freed by a close from the owner, whose note it can read.

The comment at the top of this test file describes the hand-over as one between "a producer and a worker thread", which makes the worker the consumer by definition. The first test follows that reading: its worker loops on `p.take(slab)` and pushes what it receives into `seen`. SlabPipe itself promises more. Its own description says that either side may be the worker the pipe owns, and it names a reader filling slabs ahead of the cipher as one use. That direction has no test, so I want to add it here.

The gap matters because the two directions put different calls on the worker thread. When the worker fills, `fillable()`, `publish()` and `finish()` run there, while `take()` and `release()` run on the owner's thread. A lost wake-up in that arrangement would leave a reader or its owner waiting for good, and tests with a consuming worker could still pass. The end of the stream is also different: the owner learns of it from `take()` returning false after `finish()`, not from `drain()`.

I considered running the existing cases for both roles through a parameterised fixture. The two roles share little beyond the slab text, though, because one side ends with `drain()` and the other with `finish()`, and the waits sit on different threads. A fixture would need a branch at nearly every step. Two direct tests are easier to read and leave the present checks as they are.

What the directions do share is the string that a received slab is turned into, so I move that into a small helper, `described()`. The first test uses it inside its worker, and the new ordering test uses it on the owner's side. The result does not change. A slab whose bytes are "slab 3", with length 6 and note 3, gives "slab 3/3" with the present expression, and it gives "slab 3/3" through `described()` as well. The helper takes the slab by const reference and casts to `const char*`, since it only reads.

The first new test has the worker fill 50 slabs through a pipe of three, so the slabs are reused many times. The owner takes them one by one and compares each with the text expected at that position, which pins down order, length and note together. Slab 0 must read "slab 0/0". The last slab, number 49, carries `EIO` as its note, because that is how a reader is meant to report a read that failed after delivering some bytes. On Linux, where `EIO` is 5, it must read "slab 49/5".

After the fiftieth slab the owner calls `take()` once more and expects false. It then expects `closed()` to be false too. These two checks belong together: a false from `take()` can mean either a finished stream or a closed pipe, and a consumer needs to tell them apart. If a pipe closed itself when its worker returned, a reader could lose slabs that were published but not yet taken, so this is worth pinning down.

The second new test covers the bound. The worker keeps asking for slabs and counts each one it gets in `filled`, in a pipe of two slabs. Once the count reaches 2, the test waits 50 ms and expects it to still be 2. The owner then takes a slab without releasing it, waits again and expects 2 once more, because a slab the consumer is holding is not free yet. After `release()` the count must reach 3 and stay there. The pauses can only let a faulty pipe slip through on a slow machine; they cannot make a correct pipe fail, since the worker has no free slab to receive.

The same test then closes the pipe with `ECANCELED` while the worker waits in `fillable()`. I wait for `ended` before calling `stop()`. `stop()` closes the pipe as well, so calling it first would hide a `close()` that wakes nobody. The worker stores `closeNote()` before it sets `ended`, so the owner can safely compare the value afterwards. This shows that the note reaches the other side, which is what it is kept for. Two slabs are still published and not yet taken at that point, and `take()` must nevertheless return false, because a closed pipe hands out nothing.

One detail concerns lifetimes. The worker captures `filled`, `noteSeen` and `ended` by reference, so I declare them before the pipe. If an assertion leaves the test early, the pipe's destructor stops the worker first, and the variables go only after that.

Two smaller things follow. The opening comment should say that either thread may fill the slabs, since it would otherwise be too narrow for the new cases. I also include `<cerrno>` and `<string>` directly, because the new checks use errno constants and the helper returns a `std::string`. SlabPipe itself needs no change for any of this.

@@ -1,19 +1,27 @@
-// The bounded hand-over between a producer and a worker thread: everything arrives in order,
-// the producer never gets more than the pipe's slabs ahead, and a close from either side
-// frees whoever waits.
+// The bounded hand-over between a worker thread and the owner of the pipe, whichever of them
+// fills the slabs: everything arrives in order, the producer never gets more than the pipe's
+// slabs ahead, and a close from either side frees whoever waits.
 
 #include "platform/slab_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace sarvel {
 namespace {
+
+// What a taken slab holds, as "text/note".
+std::string described(const SlabPipe::Slab& slab) {
+    return std::string(reinterpret_cast<const char*>(slab.data), slab.length) + "/" +
+           std::to_string(slab.note);
+}
 
 TEST(SlabPipe, SlabsReachTheWorkerInOrderWithTheirLengthsAndNotes) {
     SlabPipe pipe(16, 3);
@@ -21,8 +29,7 @@
     ASSERT_TRUE(pipe.startWorker([&](SlabPipe& p) {
         SlabPipe::Slab slab;
         while (p.take(slab)) {
-            seen.push_back(std::string(reinterpret_cast<char*>(slab.data), slab.length) + "/" +
-                           std::to_string(slab.note));
+            seen.push_back(described(slab));
             p.release();
         }
     }));
@@ -74,6 +81,62 @@
     EXPECT_FALSE(gotLast) << "a closed pipe hands out nothing more";
 }
 
+TEST(SlabPipe, AWorkerCanFillTheSlabsAndFinishTheStream) {
+    SlabPipe pipe(16, 3);
+    ASSERT_TRUE(pipe.startWorker([](SlabPipe& p) {
+        for (int i = 0; i < 50; ++i) {
+            uint8_t* slab = p.fillable();
+            if (slab == nullptr) return;
+            const std::string text = "slab " + std::to_string(i);
+            std::memcpy(slab, text.data(), text.size());
+            p.publish(text.size(), i == 49 ? EIO : 0);  // as a read that fails at the end
+        }
+        p.finish();
+    }));
+    SlabPipe::Slab slab;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(pipe.take(slab));
+        const std::string note = std::to_string(i == 49 ? EIO : 0);
+        EXPECT_EQ("slab " + std::to_string(i) + "/" + note, described(slab));
+        pipe.release();
+    }
+    EXPECT_FALSE(pipe.take(slab)) << "nothing follows the last slab";
+    EXPECT_FALSE(pipe.closed()) << "a finished stream is not a closed pipe";
+}
+
+TEST(SlabPipe, AWorkerThatFillsWaitsForAReleaseAndACloseFreesIt) {
+    std::atomic<int> filled{0};
+    std::atomic<int> noteSeen{0};
+    std::atomic<bool> ended{false};
+    SlabPipe pipe(8, 2);
+    ASSERT_TRUE(pipe.startWorker([&](SlabPipe& p) {
+        while (p.fillable() != nullptr) {
+            ++filled;
+            p.publish(8);
+        }
+        noteSeen = p.closeNote();
+        ended = true;
+    }));
+    while (filled < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(2, filled.load()) << "a third slab while two are out";
+    SlabPipe::Slab slab;
+    ASSERT_TRUE(pipe.take(slab));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(2, filled.load()) << "a slab the consumer still holds is not free";
+    pipe.release();
+    while (filled < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(3, filled.load()) << "one release frees one slab";
+
+    pipe.close(ECANCELED);
+    // The close alone must free the worker, so this waits before stop() closes again.
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ECANCELED, noteSeen.load());
+    EXPECT_FALSE(pipe.take(slab)) << "a closed pipe hands out nothing more";
+    pipe.stop();
+}
+
 TEST(SlabPipe, StopEndsAWorkerWaitingForSlabs) {
     std::atomic<bool> ended{false};
     {
